Checking the layout text and listing the free codes of the polyglot table both do more work than the small table needs. The layout check builds several node-based sets of single characters on each call, so even a short valid layout costs a series of small heap allocations. The free-code list goes through all the rows again for each code. Both probably run repeatedly while someone edits the table, so they should be cheap. Please make them so, with results unchanged: the same messages, the same order of missing codes and the same free codes.

checkLayout keeps its working data in four std::set<char> objects: page1, page2, used and present. A std::set allocates one tree node for each distinct member, follows pointers on each lookup and frees every node at the end. The members here are single characters, so the allocation and bookkeeping cost far more than the data they hold. freeCodes has a different problem: for each code it walks the whole row list and compares strings, and it does not stop when it finds a match.

The setup window calls both functions on its own rows, and I expect the layout check to run again whenever the layout text or the rows change. I have no measurements, and with at most nine rows no single call is slow. The case for the change is that this work is repeated during editing and that most of it can be avoided without making the code harder to read.

For the layout check I want a set whose storage is a fixed block of bits, one for each possible char value. A std::bitset<256> takes 32 bytes on common platforms, lives on the stack and answers membership with a single bit test. I wrap it in a small class, CharSet, with insert, count and empty under the same names that std::set uses. The remaining tests in checkLayout, such as page2.count(c) and used.count(c), therefore keep their present wording, and the order of the rules, which decides the message the user sees, is not touched.

I considered a sorted std::string or a small vector instead. Either would avoid tree nodes, but each lookup would become a search and each insertion would need a duplicate check. Using std::bitset directly would also work, but then every call site would have to convert char to an unsigned index. A plain char may be negative, and forgetting that conversion once would give an index out of range. Keeping it in one private function of CharSet removes that risk.

The part that needs care is the list of missing codes. At present the loop runs over used, and std::set<char> yields its members in ascending char order, so the message is sorted whatever the row order is. A bitset has no such iteration, so I walk the values from the minimum to the maximum of char and pick those that are in used but not in present. Starting at numeric_limits<char>::min() keeps the same order even for a code that is negative as a char.

That walk covers 256 values on common platforms, which would be a poor trade if each valid layout paid for it. CharSet therefore also gets covers, which compares two whole sets with a few word operations. checkLayout asks present.covers(used) first and builds the text only when the answer is no. A complete layout skips the walk, and the walk happens only when there is a message to compose.

Take rows L and R on page "1" and A on page "2", with the layout "LR,A". Today used and present each hold three nodes, and the two page sets probably hold three more between them, so about nine nodes are allocated and freed to return an empty string. With CharSet the same call fills four bitsets and allocates no nodes. Now take rows L, R, B and A, all on page "1", with the layout "LR". Both versions return "Missing: A,B", with A first although its row comes last.

In freeCodes I collect the codes of the rows once, leaving out the row at except, and then test each entry of codes() against that set. For rows L, R and A, the present loops make three string comparisons for every code. The new ones read three rows once and then do one bit test per code, with the same list as the result. I also reserve space for the output, since its length cannot exceed that of codes().

This relies on every entry of codes() being a single letter, because the new test looks only at c[0]. I state that in a comment at the place where it matters. A row whose code is empty or longer than one character equals none of those entries today and blocks nothing, so I skip such rows. A negative except still leaves no row out, because the index comparison is the same as before.

No caller should notice anything except less work, so tests should pin down results and not speed. The useful cases are a layout that omits two codes whose rows are in reverse order, which fixes the sorted message, and a complete layout that returns an empty string. For freeCodes, I would test with and without except, and with a row whose code is empty. Existing expectations such as "Invalid codes used" for "L-R" must hold unchanged. The <set> include gives way to <bitset> and <limits>.

@@ -11,11 +11,12 @@
 #include "core/viewconfig.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <limits>
 
 namespace qs::polyglot {
 
@@ -43,6 +44,23 @@
             c = static_cast<char>(c - 'a' + 'A');
     return r;
 }
+
+// A set of characters, one bit for each. The checks of the table fill new ones on every call, so
+// it allocates nothing.
+class CharSet {
+public:
+    void insert(char c) { bits_.set(index(c)); }
+    bool count(char c) const { return bits_.test(index(c)); }
+    bool empty() const { return bits_.none(); }
+    // Whether every member of other is in this set too.
+    bool covers(const CharSet& other) const { return (other.bits_ & ~bits_).none(); }
+
+private:
+    // By way of unsigned char, as a plain char may be negative.
+    static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> bits_;
+};
 
 // True for an empty text, so the caller has to check the length first.
 bool isHex(std::string_view s)
@@ -103,15 +121,16 @@
 // code it has. A negative index leaves no row out.
 std::vector<std::string> freeCodes(const std::vector<Row>& rows, int except)
 {
+    // Every entry of codes() is one letter, so a row with an empty or longer code blocks none.
+    CharSet used;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(i) != except && rows[i].code.size() == 1)
+            used.insert(rows[i].code[0]);
     std::vector<std::string> out;
-    for (const auto& c : codes()) {
-        bool used = false;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<int>(i) != except && rows[i].code == c)
-                used = true;
-        if (!used)
+    out.reserve(codes().size());
+    for (const auto& c : codes())
+        if (!used.count(c[0]))
             out.push_back(c);
-    }
     return out;
 }
 
@@ -176,7 +195,7 @@
 // order of the tests therefore decides which message the user sees.
 std::string checkLayout(std::string_view layout, const std::vector<Row>& rows)
 {
-    std::set<char> page1, page2, used;
+    CharSet page1, page2, used;
     for (const auto& r : rows) {
         if (r.code.size() != 1)
             continue;
@@ -203,18 +222,23 @@
             if (!page2.count(c))
                 return "Codes on right must \nbe assigned to page '2'";
     }
-    std::set<char> present;
+    CharSet present;
     for (char c : layout)
         if (c != ',')
             present.insert(c);
     if (!present.count('L') || !present.count('R'))
         return "L or R missing";
-    std::string missing;
-    for (char c : used)
-        if (!present.count(c))
-            missing += (missing.empty() ? "" : ",") + std::string(1, c);
-    if (!missing.empty())
+    if (!present.covers(used)) {
+        // Goes through the values of char in ascending order, so the message lists the codes
+        // sorted, whatever the order of the rows.
+        std::string missing;
+        for (int i = std::numeric_limits<char>::min(); i <= std::numeric_limits<char>::max(); ++i) {
+            const char c = static_cast<char>(i);
+            if (used.count(c) && !present.count(c))
+                missing += (missing.empty() ? "" : ",") + std::string(1, c);
+        }
         return "Missing: " + missing;
+    }
     for (char c : layout)
         if (!used.count(c) && c != ',' && c != '-' && c != '/')
             return "Invalid characters";
